The demo reader fuzz target promises that reading a demo from disk and reading the same demo from memory agree in everything they find, but it never looks at what the two readings print. The fuzzed mode already turns on the output of console commands and view records, yet that text is thrown away. A command or view record that comes out damaged or missing in one reading therefore goes unnoticed if ticks, header and poses still match. The target should also compare the console text of both readings and treat a difference as a failure.

The target parses one demo twice, once through `Parse` on a file and once through `ParseBuffer` on the same bytes. It then requires equal results for `parsed`, the header, `ticks`, `firstPositiveTick`, `segmentTick` and the poses. The reader has another product, though, which is the text it prints. `DemoReader::outputMode` is 1 to print console commands and 2 to print view records as well, and the fuzzed mode byte chooses it. `PrepareQuietGame` installs a console whose functions do nothing, so that text disappears before anything can compare it.

This matters most for the very thing the target is built to stress. A file is read in blocks of 1 MiB, and the filler exists to put messages across the end of the first block. If a command's text is put together wrongly at that boundary, the tick of the message can still be right. The printed text is then probably the one place where the mistake shows.

Take an input whose first byte is 34. That gives `outputMode` 1 with the straddling filler and without ghost mode. Suppose the body holds the command `+jump`, and a faulty file path yields `+jum` while the memory path yields `+jump`. Under the present checks all the listed fields are equal and the function returns 0. With the text recorded, the two strings differ in one character, `Require` gets false, and the run aborts with the input kept.

I record in the console functions and leave the reader alone. `Console` exposes `Msg`, `ConColorMsg`, `Warning`, `DevMsg` and `DevWarning` as plain function pointers, and the quiet console is set up by assigning them, so after `PrepareQuietGame` I can point the same five at recording functions. Changing the shared quiet console instead would make every other program that uses it pay for formatting, and the comparison is this target's concern only. I have not confirmed which of the five the parser calls, which is why all of them record.

The functions are variadic, so the text has to be formatted to be compared. Comparing format strings alone would miss exactly the damaged command in the example. `Append` calls `vsnprintf` once with no buffer to learn the length, grows the string by that amount and formats again into the new space. A `va_list` cannot be walked twice, so the second call uses a copy made with `va_copy` before the first. For the format `tick %d\n` with 12, the first call returns 8, the string grows by 8 characters, and the second call gets room for 9 because it also writes the terminating zero. That zero lands on the string's own terminator, which is allowed.

I prefer measuring to a fixed buffer, because a fuzzed command can be long and a cut text could hide a difference near its end. A negative or zero length appends nothing. Formatting also has a useful side effect: a `%s` argument is now really read, so under a sanitizer an unterminated text would be noticed where the quiet functions ignored it.

The recorded text collects in one string at namespace scope, since a plain function pointer carries no state. After each parse I move it into that `Reading` with `std::exchange`, which leaves the shared string empty for the next parse. Both readings are taken before any check, so nothing carries over from one input to the next. With `outputMode` 0 both texts are normally empty and the new check passes trivially.

The comparison covers the text in the order it is printed, and deliberately not the colour or which of the five functions was called. Those come from the reader's code and not from the demo's bytes. One assumption still has to be checked: that `Parse` prints nothing which belongs to the file alone, such as its path. The two entry points are declared as the same parse, so this is probably so, but such a line would make the comparison fail on a sound demo.

The target is itself the test, so what needs pinning down is that the new check can fail. Temporarily dropping one character from the text of one reading should abort on an input that prints a command, and pass again once that is undone. An existing corpus should be replayed as well, with modes 1 and 2 both represented. The opening comment should say that the printed text is part of the agreement, because it describes what the target promises.

@@ -1,16 +1,22 @@
 // Reads any bytes as a demo file on disk and as the same demo in memory: the two must agree in
-// everything they find. A file is read in blocks of 1 MiB with seeks over skipped messages; a filler
+// everything they find and in the text they print.
+// A file is read in blocks of 1 MiB with seeks over skipped messages; a filler
 // message can put the fuzzed messages across the end of the first block, the second and third
 // bytes choosing how far before it they start.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoReader.hpp"
 #include "DemoInput.hpp"
 #include "FuzzSupport.hpp"
+#include "Utils/Console.hpp"
 
 namespace {
 
@@ -20,7 +26,48 @@
     bool parsed;
     DemoInfo info{};
     GhostPoses poses;
+    std::string printed;
 };
+
+// What the console got since the last reading took its text.
+std::string printed;
+
+void Append(const char* format, std::va_list arguments) {
+    // The first call only measures: a text is never cut, however long a fuzzed command is.
+    std::va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length > 0) {
+        const std::size_t end = printed.size();
+        const auto added = static_cast<std::size_t>(length);
+        printed.resize(end + added);
+        std::vsnprintf(printed.data() + end, added + 1, format, again);
+    }
+    va_end(again);
+}
+
+void Record(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    Append(format, arguments);
+    va_end(arguments);
+}
+
+void RecordColor(const Color&, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    Append(format, arguments);
+    va_end(arguments);
+}
+
+// Turns the quiet console into one that keeps its text.
+void RecordConsole() {
+    console->Msg = Record;
+    console->ConColorMsg = RecordColor;
+    console->Warning = Record;
+    console->DevMsg = Record;
+    console->DevWarning = Record;
+}
 
 DemoReader Reader(const fuzz::DemoMode& mode) {
     DemoReader reader;
@@ -47,7 +94,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (fuzz::PrepareQuietGame(), true);
+    static const bool ready = (fuzz::PrepareQuietGame(), RecordConsole(), true);
     (void)ready;
     static const fuzz::InputFile input(".dem");
     if (size < 3)
@@ -62,14 +109,17 @@
 
     Reading fromFile;
     fromFile.parsed = Reader(mode).Parse(input.Write(file), &fromFile.info, mode.ghostMode, &fromFile.poses);
+    fromFile.printed = std::exchange(printed, {});
     Reading fromMemory;
     fromMemory.parsed = Reader(mode).ParseBuffer(std::as_bytes(std::span(file)), &fromMemory.info,
                                                  mode.ghostMode, &fromMemory.poses);
+    fromMemory.printed = std::exchange(printed, {});
     fuzz::Require(fromFile.parsed == fromMemory.parsed);
     fuzz::Require(SameHeader(fromFile.info, fromMemory.info));
     fuzz::Require(fromFile.info.ticks == fromMemory.info.ticks);
     fuzz::Require(fromFile.info.firstPositiveTick == fromMemory.info.firstPositiveTick);
     fuzz::Require(fromFile.info.segmentTick == fromMemory.info.segmentTick);
     fuzz::Require(SamePoses(fromFile.poses, fromMemory.poses));
+    fuzz::Require(fromFile.printed == fromMemory.printed);
     return 0;
 }
